The test for running without a palette hook covers just the switch at position 200. The score also switches the palette at 400, 800 and 1200. Check the recorded ramp and the latch there too, so that a show without a driver is covered at all four.

PaletteWithoutADriverOnlyRecordsTheRamp clears set_grey_palette, updates once at position 200 and expects a gain of 16, an offset of 1920 and contrast_at_200_done set. Timeline has a separate latch for each of its four palette switches, and its contract says that the hook may be null, in which case only the gain and offset change. The test holds the program to that contract at one switch out of four. If the switch at 400 called the hook without checking it, or skipped the ramp when the hook is null, this test would still pass, because it never gets past 200.

I want one table of cases, each with a position, the expected gain and offset, and a pointer to the latch member that belongs to that switch. The expected ramps alternate: 16 and 1920 at 200 and 800, 1 and 0 at 400 and 1200. Four separate tests would repeat the same setup, and the member pointer lets one loop name the right latch for each case. A small fixture helper, palette_ramp, returns gain and offset as a pair, so a mismatch prints both values together with the position.

The cases must run in song order without a reset between them. A fresh Timeline already has gain 1 and offset 0, so the ramp check at position 400 on fresh state would pass even if its switch did nothing. After 200 the ramp is 16 and 1920, so a dead switch at 400 leaves {16, 1920} where {1, 0} is expected, and the check fails. The same holds at 800 and 1200, since each switch has to change what the one before it left.

I also check that each latch is still clear just before its update. Otherwise a latch set too early, for instance by the switch at 200, would look as if its own position had set it. The checks made at 200 today all remain as the first case, and nothing outside the tests has to change.

@@ -105,6 +105,8 @@
         return {animation, frame};
     }
     static int frame_of(int animation) { return scenes::animation.frame_index[static_cast<std::size_t>(animation)]; }
+    // The gain and offset in force, in the order record_palette takes them.
+    static std::pair<int, int> palette_ramp() { return {show::timeline.palette_gain, show::timeline.palette_offset}; }
 
     std::array<std::vector<std::uint8_t>, 7> animations;
     std::vector<std::uint8_t> disc = std::vector<std::uint8_t>(assets::disc_texture_bytes);
@@ -324,11 +326,23 @@
 // The ramp and its latch must be set even with no hook installed, since other code can read the
 // current ramp from the timeline.
 TEST_F(Timeline, PaletteWithoutADriverOnlyRecordsTheRamp) {
+    struct Case {
+        int position, gain, offset;
+        bool show::Timeline::*done;  // the latch of this switch
+    } cases[] = {
+        {200, 16, 1920, &show::Timeline::contrast_at_200_done},
+        {400, 1, 0, &show::Timeline::plain_at_400_done},
+        {800, 16, 1920, &show::Timeline::contrast_at_800_done},
+        {1200, 1, 0, &show::Timeline::plain_at_1200_done},
+    };
     show::timeline.set_grey_palette = nullptr;
-    update(200);
-    EXPECT_EQ(show::timeline.palette_gain, 16);
-    EXPECT_EQ(show::timeline.palette_offset, 1920);
-    EXPECT_TRUE(show::timeline.contrast_at_200_done);
+    // No reset between the cases: a fresh timeline already has the plain ramp of 400 and 1200.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(show::timeline.*c.done) << "position " << c.position;
+        update(c.position);
+        EXPECT_EQ(palette_ramp(), std::make_pair(c.gain, c.offset)) << "position " << c.position;
+        EXPECT_TRUE(show::timeline.*c.done) << "position " << c.position;
+    }
 }
 
 // The steps run on without a reset. An update on row 0, 16 or 32 restarts the animation each time,
